runValidate puts findings in a temporary file even when there are only a few, so an ordinary check depends on temporary disk space. If that file takes in or gives back less than it was given, the printed list can simply end early while the counts still speak of more findings. A small report should need no temporary file; only a large one should. When the file cannot be written in full, nothing should go to the output; when it cannot be read back in full, the user should be told on standard error. Both cases should end with kNotRead.

runValidate creates a CFindingSpill before the walk, and its constructor calls std::tmpfile() at once. If that succeeds, every finding goes through add() into the file, even if the grid has a single finding or none. Findings stay in the report only when the file cannot be opened at all. So the common case, a short report, relies on temporary storage that it has no need of.

The more serious matter is how failure is noticed. add() sets m_good from the results of fwrite, and usable() reports m_good after the walk. But stdio buffers what it is given, so fwrite can succeed for bytes that have not reached the disk yet. When the disk is full, a short report can pass usable() while all of its records are still in the buffer.

The error then surfaces at a point where nobody looks. each() starts with std::rewind, which has to push the buffered bytes out, but rewind returns nothing and clears the stream's error indicator. The loop after it runs while fread delivers a head, and both early returns inside it are bare. A shortened file therefore looks the same as a file that has reached its end.

The consequence is an answer that contradicts itself. The closing counts come from the report, not from the replay, so the output can announce errors and list fewer of them, or none. The exit status still comes from report.sound. A script that reads the JSON findings array has no sign that the array is short.

Take one finding with subGrid "MID01", field "GS_COUNT" and a message of 40 characters. Its record is 8 bytes of head, then 4 + 5, 4 + 8 and 4 + 40 bytes, 73 bytes in all. Today these 73 bytes go to the stream, and each fwrite can report success from the buffer alone. If the later flush fails, each() may visit nothing, and runValidate carries on as though the replay were whole.

I want the spill to hold its records in memory first and open a file only past a limit. With that, the same 73 bytes stay in a string, no file is created, and each() reads them back from there. The state of the temporary disk no longer matters for this report. I set the limit at 1 MiB, which is small for a program of this sort and leaves room for thousands of records of this size.

A hostile grid still has to be kept out of memory, which is why the spill exists. Suppose the walk makes 20,000 such findings, 1,460,000 bytes together. After record 14,365 the string holds 1,048,645 bytes, which is more than 1,048,576, so it is written to the file and cleared. The remaining 411,355 bytes gather in memory and follow when the walk is done. The order is kept, because the string is always written after what is already in the file.

I could keep the present layout and only add a flush and a return value. That would report the failure, but a grid with one warning would still fail its check because of a full temporary disk. I could also collect findings in report.findings and move them over at some count, but a count says little about memory, since the message length varies. Holding the same length-prefixed records in both places gives one format, one reader and a limit in bytes.

A finishing step after the walk replaces usable(). If a file exists, it writes the rest and calls fflush, and its result counts towards m_good. This is the moment when buffered bytes that cannot be stored show up, before anything is printed. runValidate then gives the existing message about the temporary file and returns kNotRead, as it already does for a write that fails directly. If no file was needed, the step has nothing to do and succeeds.

If tmpfile() fails when the limit is passed, the records simply stay in the string and it goes on growing. That matches the present fallback, where findings are held because their caps keep them few. I remember that the attempt was made, so that a walk with many more findings does not try to open a file for each one. After this onFinding can always be set, and runValidate no longer needs two sources.

For reading, the spill counts the records it was given, and each() asks for exactly that many. It returns false as soon as a head, a length or a text comes up short. Reaching the end of the file is then no longer taken as proof of completeness, which also covers a file cut exactly between two records. An empty text asks for 0 bytes and must count as success, and it does for both fread and the string's copy.

A read failure can appear after output has begun, because the findings are replayed straight into the writer. Reading the file once in advance to verify it would double the reading for large reports and still prove nothing about the second pass. So I let the writer finish, then report on err that the findings could not be read back and return kNotRead. The output may then hold a short list, but the message and the status say so.

FindingSource can stay a function that returns nothing, because the lambda in runValidate stores the result of each() in a local flag. That leaves the signatures of writeText and writeJson alone. main takes its status from runValidate, so the new failure reaches the shell through the existing path. For a report that is held in full, the text, the JSON and the status should be the same as before, since the visitor receives the same fields in the same order.

A test should compare runValidate's output with validationText or validationJson for a small faulty grid, and again for a grid whose findings exceed 1 MiB, where the first and last findings matter most. Findings without a sub-grid name belong in both, since they exercise the empty text. The failure paths are harder to provoke; a limit on file size in a child process is probably the simplest way to make the flush fail, and the check there is kNotRead with nothing on out. The comments on the class and at the top must also change, because they describe a file that is used, whenever there is one, however few the findings are.

@@ -1,7 +1,8 @@
 /*
  * Checks a grid and reports the findings as text or JSON, either from a finished report or as a
  * command with an exit status. validateGrid fills the report; in runValidate its findings go
- * through onFinding to a temporary file, or stay in the report when there is no such file.
+ * through onFinding to a CFindingSpill, which holds them in memory and moves them to a temporary
+ * file once they outgrow its limit.
  * writeText and writeJson see only a FindingSource and a TextSink, so held and spilled findings
  * take the same path. Findings are replayed only after the walk, because the output opens with
  * counts from the finished report.
@@ -147,12 +148,12 @@
     };
 }
 
-// Findings kept in a temporary file while the walk makes them: the report's first lines
-// (and the JSON's sub-grids) need counts known only at its end, and a hostile file may make
-// millions of them.
+// Findings kept while the walk makes them: the report's first lines (and the JSON's
+// sub-grids) need counts known only at its end. They are held as records in memory; a hostile
+// file may make millions of them, so past kHeldBytes they move to a temporary file.
 class CFindingSpill {
 public:
-    CFindingSpill() : m_file(std::tmpfile()) {}
+    CFindingSpill() = default;
     ~CFindingSpill() {
         if (m_file != nullptr)
             std::fclose(m_file);
@@ -161,48 +162,90 @@
     CFindingSpill(const CFindingSpill&) = delete;
     CFindingSpill& operator=(const CFindingSpill&) = delete;
 
-    // runValidate asks this twice: before the walk to learn whether a file exists, after it to
-    // learn whether the writes succeeded.
-    bool usable() const { return m_file != nullptr && m_good; }
+    // Called once the walk is done; false when the file did not take every record. The flush is
+    // what shows a full disk for bytes still buffered: the rewind in each() would hide it.
+    bool finishWriting() {
+        if (m_file != nullptr) {
+            moveToFile();
+            m_good = std::fflush(m_file) == 0 && m_good;
+        }
+        return m_good;
+    }
     void add(const ValidationFinding& f) {
         // A record is the severity (1 for an error) and the index, then three texts, each as a
         // 4-byte length and its bytes: "GS_TYPE" is stored as 7 and seven characters. With lengths
         // a text may hold any byte. The reading in each() must keep the same order.
         const std::int32_t head[2] = {f.severity == FindingSeverity::Error ? 1 : 0, f.subGridIndex};
-        // Once a write fails, m_good stays false and later writes are skipped, since a record with
-        // a gap would shift all that follows it.
-        m_good = m_good && std::fwrite(head, sizeof head, 1, m_file) == 1;
+        m_held.append(reinterpret_cast<const char*>(head), sizeof head);
         for (const std::string* text : {&f.subGrid, &f.field, &f.message}) {
             const auto size = static_cast<std::uint32_t>(text->size());
-            m_good = m_good && std::fwrite(&size, sizeof size, 1, m_file) == 1 &&
-                     std::fwrite(text->data(), 1, size, m_file) == size;
-        }
-    }
-    void each(const FindingVisit& visit) {
+            m_held.append(reinterpret_cast<const char*>(&size), sizeof size);
+            m_held.append(text->data(), size);
+        }
+        ++m_count;
+        if (m_held.size() > kHeldBytes)
+            moveToFile();
+    }
+    // Visits the findings in the order they were added; false when the file gives back fewer
+    // than were added, those before the gap having been visited.
+    bool each(const FindingVisit& visit) {
         // The switch from writing to reading on one stream needs a repositioning, which rewind
         // gives; it also allows a second pass.
-        std::rewind(m_file);
+        if (m_file != nullptr)
+            std::rewind(m_file);
+        m_readAt = 0;
         // One finding is refilled for each visit, so a visitor must not keep a reference to it.
         ValidationFinding f;
         std::int32_t head[2];
-        while (std::fread(head, sizeof head, 1, m_file) == 1) {
+        for (std::int64_t i = 0; i < m_count; ++i) {
+            if (!take(head, sizeof head))
+                return false;
             f.severity = head[0] == 1 ? FindingSeverity::Error : FindingSeverity::Warning;
             f.subGridIndex = head[1];
             for (std::string* text : {&f.subGrid, &f.field, &f.message}) {
                 std::uint32_t size = 0;
-                if (std::fread(&size, sizeof size, 1, m_file) != 1)
-                    return;
+                if (!take(&size, sizeof size))
+                    return false;
                 text->resize(size);
-                if (size > 0 && std::fread(text->data(), 1, size, m_file) != size)
-                    return;
+                if (!take(text->data(), size))
+                    return false;
             }
             visit(f);
         }
+        return true;
     }
 
 private:
-    std::FILE* m_file;
+    static constexpr std::size_t kHeldBytes = std::size_t{1} << 20;
+
+    // Opens the file at the first call; without one the records stay in memory, and the caps on
+    // findings keep them few. Once a write fails, m_good stays false and later writes are
+    // skipped, since a record with a gap would shift all that follows it.
+    void moveToFile() {
+        if (!m_fileTried) {
+            m_fileTried = true;
+            m_file = std::tmpfile();
+        }
+        if (m_file == nullptr)
+            return;
+        m_good = m_good && std::fwrite(m_held.data(), 1, m_held.size(), m_file) == m_held.size();
+        m_held.clear();
+    }
+    // The next size bytes of the records, from file or memory; false when fewer are left.
+    bool take(void* to, std::size_t size) {
+        if (m_file != nullptr)
+            return std::fread(to, 1, size, m_file) == size;
+        const std::size_t got = m_held.copy(static_cast<char*>(to), size, m_readAt);
+        m_readAt += got;
+        return got == size;
+    }
+
+    std::FILE* m_file = nullptr;
+    bool m_fileTried = false;
     bool m_good = true;
+    std::string m_held; // records not in the file
+    std::size_t m_readAt = 0;
+    std::int64_t m_count = 0;
 };
 } // namespace
 
@@ -224,9 +267,7 @@
 int runValidate(const CliCommand& command, std::FILE* out, std::FILE* err) {
     CFindingSpill spill;
     ValidationReport report;
-    // Without a temporary file the findings are held; their caps keep them few.
-    if (spill.usable())
-        report.onFinding = [&spill](const ValidationFinding& f) { spill.add(f); };
+    report.onFinding = [&spill](const ValidationFinding& f) { spill.add(f); };
     const bool copied = !command.gridSha256.empty(); // a stream's copy has no name to weigh
     const int code = validateGrid(command.gridPath.empty() ? command.grid : command.gridPath, report,
                                   copied);
@@ -235,21 +276,25 @@
         reportFailure(err, command.grid, gridReadFailure(command.grid, code));
         return kNotRead;
     }
-    // Without onFinding the findings are in the report and a missing file does not matter; with
-    // it, a failed write means the spill is incomplete, so nothing is printed to out.
-    if (!spill.usable() && report.onFinding) {
+    // A failed write means the spill is incomplete, so nothing is printed to out.
+    if (!spill.finishWriting()) {
         reportProblem(err, "the findings could not be held in a temporary file");
         return kNotRead;
     }
-    // onFinding being set tells where the findings went, so the same test picks the source.
-    const FindingSource findings =
-        report.onFinding ? FindingSource([&spill](const FindingVisit& visit) { spill.each(visit); })
-                         : heldFindings(report);
+    bool complete = true;
+    const FindingSource findings = [&spill, &complete](const FindingVisit& visit) {
+        complete = spill.each(visit);
+    };
     const TextSink print = [out](const std::string& piece) { std::fputs(piece.c_str(), out); };
     if (command.json)
         writeJson(report, command.grid, command.strict, findings, print);
     else
         writeText(report, command.grid, command.strict, command.quiet, findings, print);
+    // The list is already printed by now, so only the message and the status can tell it is short.
+    if (!complete) {
+        reportProblem(err, "the findings could not be read back from the temporary file");
+        return kNotRead;
+    }
     // The same sound(strict) gives the JSON's sound member and silences the quiet text, so status
     // and output agree.
     return report.sound(command.strict) ? kSuccess : kNotSound;
